On Wayland a desktop normally lets a window come forward only with the activation token it issued for the user's action. When a second start hands over to the window already running, that token is lost with the second start, so the running window may stay behind the others. Outside Windows, the running window should have the later start's token in its own XDG_ACTIVATION_TOKEN by the time it is asked to raise. A start without a token must still bring exactly one raise request. A connection that stays open and silent may delay that request by about half a second.

Today a later start connects to the local socket, waits up to 1000 ms for the connection, disconnects and reports success. On the other side the running window takes each pending connection, calls `disconnectFromServer()` at once and emits `raiseRequested()`. The connection itself is the whole message, and no data crosses it in either direction.

That is enough where any program may raise its own window. Wayland compositors generally refuse this unless the request carries an activation token, which the launcher places in `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the later start, which hands over and ends. The window that has to come forward belongs to another process, whose environment holds at best its own old token. The one thing that would permit the raise is therefore dropped at the moment of the hand-over.

The signal `raiseRequested()` takes no argument, and it is declared in a header shared with the Windows implementation, so I don't want to change its signature. I don't need to either: as far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated. If the running process sets that variable just before emitting the signal, the code connected to it can stay as it is. That code probably calls `requestActivate()` or `activateWindow()`, and which one still has to be checked.

The later start sends one line: the token followed by a newline. It sends the line even when the token is empty, because a bare newline tells the running window that there is nothing more to wait for. `waitForBytesWritten()` belongs before the disconnect so that the bytes reach the kernel before the socket object goes out of scope. Its result does not affect the hand-over: the connection has already been made, so `askRunningWindow` still returns true, and a failed write costs only the token.

The running window can no longer answer inside the `newConnection` handler, since the line may not have arrived yet. Blocking there with a wait call would freeze the interface, so it listens for three events instead: a complete line, a disconnect, or 500 ms passing. The first of them answers. Answering closes the socket, which itself emits `disconnected`, so a shared flag is set before that call and keeps the request to a single emission. The flag is shared because each connection stores its own copy of the lambda.

Take a later start with `XDG_ACTIVATION_TOKEN=abc123`. Under the present code the running window raises and its environment is unchanged. With the new code it receives `abc123\n`, sets its own variable to `abc123` and then emits `raiseRequested()` once. With no token, the later start sends only `\n`; the trimmed line is empty, the variable is left alone and one signal still follows.

Two starts of different builds must also understand each other, because a program can be updated while its window is open. An older later start connects and leaves without a word, and the disconnect triggers the raise. A newer start talking to an older window may find the socket closed while it writes, which it ignores. If a peer leaves in the middle of a line, `canReadLine()` is false and the fragment is not used as a token. A peer that stays connected and silent gets its raise after 500 ms, later than today but not lost.

Waiting for the line brings one new lifetime problem. A connection can now still be open when the `SingleWindow` is destroyed. The accepted sockets are children of the `QLocalServer`, which lives in `m_listener`, so they are closed during that destruction and may emit `disconnected`. That would reach the answering code and emit `raiseRequested()` from an object halfway through its destructor. Calling `blockSignals(true)` in the destructor body prevents this, because the body runs before the members are destroyed. `QObject` still emits `destroyed()`, as its own destructor lifts the block.

A test should create two `SingleWindow` objects on one settings path with the variable set, change the variable before the event loop runs, and check that the original value is back when the signal arrives and that the signal comes once. This works within one process because the small write needs no reader. Further cases are a start with an empty token, a bare `QLocalSocket` that connects and leaves, one that stays silent, and a window destroyed while such a silent connection is open, which must emit nothing.

@@ -1,5 +1,6 @@
 // The name both starts meet at, and on every platform but Windows a local socket under that name:
-// later starts connect, which is the request to come forward.
+// later starts connect, which is the request to come forward, and send one line with the activation
+// token their desktop gave them, which some desktops demand before a window may do so.
 #include "app/single_window.h"
 
 #include <QCryptographicHash>
@@ -9,6 +10,7 @@
 #ifndef _WIN32
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #endif
 
 namespace veltrano {
@@ -37,9 +39,19 @@
     handOverOrListen();
 }
 
-SingleWindow::~SingleWindow() = default;
+SingleWindow::~SingleWindow()
+{
+    // Closing the listener drops a later start not yet answered; that is no request any more.
+    blockSignals(true);
+}
 
 namespace {
+
+// Where a desktop leaves the token for the program it starts, and where Qt looks for it when a
+// window asks to be activated.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+// How long the line with the token may take before the window comes forward without it.
+constexpr int kTokenWaitMs = 500;
 
 bool askRunningWindow(const QString &name)
 {
@@ -47,8 +59,38 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000))
         return false;
+    // Without a token the line is empty, which spares the running window the wait for one.
+    socket.write(qgetenv(kActivationToken) + '\n');
+    socket.waitForBytesWritten(kTokenWaitMs);
     socket.disconnectFromServer();
     return true;
+}
+
+// Asks `window` to come forward once: when the later start on `socket` has sent its line, has
+// gone without one, or has stayed silent for too long.
+void hearLaterStart(SingleWindow *window, QLocalSocket *socket)
+{
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [window, socket, answered] {
+        if (*answered)
+            return;
+        *answered = true;
+        // Half a line is half a token, which is none.
+        if (socket->canReadLine()) {
+            const QByteArray token = socket->readLine().trimmed();
+            if (!token.isEmpty())
+                qputenv(kActivationToken, token);
+        }
+        socket->disconnectFromServer();
+        Q_EMIT window->raiseRequested();
+    };
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::disconnected, window, answer);
+    QObject::connect(socket, &QLocalSocket::readyRead, window, [socket, answer] {
+        if (socket->canReadLine())
+            answer();
+    });
+    QTimer::singleShot(kTokenWaitMs, socket, answer);
 }
 
 } // namespace
@@ -59,11 +101,8 @@
     QLocalServer &server = m_listener->server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server, &QLocalServer::newConnection, this, [this, &server] {
-        while (QLocalSocket *socket = server.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-            Q_EMIT raiseRequested();
-        }
+        while (QLocalSocket *socket = server.nextPendingConnection())
+            hearLaterStart(this, socket);
     });
     // Two tries: a start at the same moment may win the name between this one's look and listen.
     for (int attempt = 0; attempt < 2; ++attempt) {
